The batch date window works from the compact list of contacts, but the tests check the send times only for the plain record list. The greetings made from a compact list, including after rows are removed, are not checked, so a fault there would reach users as messages sent at the wrong time or to the wrong contact. Please extend the tests so that the compact list's greetings are pinned by value and agree with the record list's. Also cover reading a row's number on its own, clearing and refilling the list, and a stopped query over a list that already holds rows.

A period's contacts can be listed in two forms, a vector of FIELDVALUE and the compact BatchDateList. The header declares MakeBatchDateRecords for both, and its own comment says a year-long period is kept compact and shown by a virtual list. So the compact form is the one behind real messages, and it deserves at least the checks that the record form has.

The present tests compare the two forms as lists: Shown(compact) against ShownWithNumbers(listed) or ShownWithNumbers(records). That proves names, numbers, occasions and contact ids agree at the moment of listing. It says nothing about the step that follows, where the occasion becomes a send time. SendTimesAndTheirQuestions covers that step, but it starts from a hand-written std::vector<FIELDVALUE>, so it exercises the record overload only.

The Shown overload for the compact list has a smaller gap. It compares r.name, r.date and r.perNO with Name(i), Date(i) and PerNO(i), but leaves Number(i) out. The text it builds takes the number from r.number, which comes through operator[]. If Number(i) returned a wrong slice of the shared text, every comparison would still pass. One more EXPECT_EQ beside the others closes this, and every test that goes through this helper benefits.

For the greetings I want a single helper that accepts either form and returns a QStringList, in the same spirit as Shown. A template over the list type does this, because both overloads take the same arguments after the first. The first entry states the outcome and how often the user was asked, for instance "Ready, asked 1", and the records follow as ShownWithNumbers prints them. One comparison then covers the outcome, the number of questions, the order and every field.

The alternative is to compare the result, the question count and the records in separate expectations at each place. That would repeat the same block several times, and it would be easy to forget one of the three. Converting SendTimesAndTheirQuestions to run on both forms is also possible, but a BatchDateList can only be filled by FindBatchDates, so that test would then need a database. I prefer to leave it as it is and put the database-backed case in front of it.

The helper hands MakeBatchDateRecords a vector that already holds a stale row. If an outcome such as Declined left old content behind, that row would appear in the returned text and the comparison would fail. This matters because the caller probably reuses its records, and an old greeting that survives a refusal is exactly the kind of fault that a test with an empty vector cannot notice.

In the period cases I compare the greetings of both forms right after the lists are compared. The clock is eight in the morning on the period's first day and the send time is 09:30, so no listed occasion is past yet. With 0 days before, no send time is past either. With 3 days before, a period whose first occasion falls on its first day needs the question, so both answers are tried.

One of those periods, from 2024-02-01 to 2024-02-28, lists nothing. The header does not say what the greetings of an empty list come to, and the window probably never asks for them. I therefore skip the greeting comparison when the list is empty, rather than fix a behaviour that nobody has promised. The comparison of the two lists still runs for that period.

Agreement between the forms is not enough by itself, because both could be wrong together. The new test therefore states its results as text. It lists 甲, born on 1984-02-29, 乙, born on 1990-03-05, and 丙, born on 1991-03-10, for a period in 2025, and then removes the middle row. What remains is 甲 on 2025-02-28 and 丙 on 2025-03-10, so the second row no longer refers to the second contact.

Take 3 days before, 09:30 and a clock at 2025-02-27 10:00:00. The send time of 甲 would be 2025-02-25 09:30:00, which is past, so the user is asked once. On yes, 甲 goes out at 2025-02-27 10:00:00 and 丙 at 2025-03-07 09:30:00; on no, the text is just "Declined, asked 1". Today the test beside it feeds only a record vector to this step, whereas the new case takes the compact list through it. A wrong contact after the removal would show up as 乙's number 13800000002.

The past occasion is the other outcome worth pinning. At 2025-02-28 10:00:00, with 0 days before and 09:59 as the time, the occasion of 甲 is already past, so the text is "PastOccasion, asked 0". Once the row of 甲 is removed as well, the same input gives "Ready, asked 0" and a single greeting for 丙 at 2025-03-10 09:59:00. That shows that a removed row no longer has a say in the outcome.

The large list already has rows removed from its end, its middle and its start, and is then compared with the records. I add the greetings of what is left, with the clock at 2025-01-01 08:00:00 and 7 days before, so that early occasions need the question. After that Clear has to leave an empty list, and a query for 2025-07-07 in the groups 2 and 3 has to fill it with just that day's rows. Text or contacts left over from the earlier fill could otherwise shift names and numbers.

The stop test ends with the list filled by a successful query, which is a good starting point for one more case. The header promises that a stopped query returns false with the list empty. A list that is empty beforehand cannot show whether old rows are dropped, but one with more than 15000 rows can. I stop at the first question there, so the check does not depend on how often the engine asks.

All of this is test code, and each expectation follows from the header's comments or from values that the neighbouring checks already use. The existing expectations stay as they are. The extra cost is modest: the big list is turned into greetings once per form, and the other greeting comparisons handle only a few rows each. No new include is needed, because the types involved are already in use here.

@@ -47,6 +47,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const FIELDVALUE r = rows[i];
         EXPECT_EQ(r.name, rows.Name(i));
+        EXPECT_EQ(r.number, rows.Number(i));
         EXPECT_EQ(r.date, rows.Date(i));
         EXPECT_EQ(r.perNO, rows.PerNO(i));
         out << r.name + QLatin1Char('@') + r.number + QLatin1Char('@') + r.date + QLatin1Char('#') +
@@ -61,6 +62,31 @@
     for (const FIELDVALUE& r : rows)
         out << r.name + QLatin1Char('@') + r.number + QLatin1Char('@') + r.date + QLatin1Char('#') +
                    QString::number(r.perNO);
+    return out;
+}
+
+// The greetings made from a list of either form: first "<outcome>, asked <n>",
+// then the records as ShownWithNumbers gives them. The records start with a
+// stale row, so anything left behind shows.
+template <typename List>
+QStringList Greetings(const List& listed, int daysBefore, const QTime& time, const QDateTime& now, bool yes) {
+    int asked = 0;
+    std::vector<FIELDVALUE> records{{Q("stale"), Q("1"), Q("x"), 1}};
+    const BatchDateRecords result = MakeBatchDateRecords(
+        listed, daysBefore, time, now,
+        [&] {
+            ++asked;
+            return yes;
+        },
+        records);
+    const char* outcome = "Ready";
+    if (result == BatchDateRecords::PastOccasion)
+        outcome = "PastOccasion";
+    else if (result == BatchDateRecords::Declined)
+        outcome = "Declined";
+    QStringList out;
+    out << QStringLiteral("%1, asked %2").arg(Q(outcome)).arg(asked);
+    out += ShownWithNumbers(records);
     return out;
 }
 
@@ -141,6 +167,17 @@
         BatchDateList compact;
         EXPECT_TRUE(FindBatchDates(g_pDB, Q("生日"), D(c.from), D(c.to), QString(), compact, kNoStop));
         EXPECT_EQ(Shown(compact), ShownWithNumbers(listed));
+        if (listed.empty())
+            continue;
+        // Both forms give the same greetings on the period's first morning.
+        const QDateTime now(D(c.from), QTime(8, 0));
+        for (const int days : {0, 3}) {
+            for (const bool yes : {true, false}) {
+                EXPECT_EQ(Greetings(compact, days, QTime(9, 30), now, yes),
+                          Greetings(listed, days, QTime(9, 30), now, yes))
+                    << days << " days before, answer " << yes;
+            }
+        }
     }
 }
 
@@ -188,6 +225,19 @@
     records.erase(records.begin() + 10, records.begin() + 100);
     records.erase(records.begin());
     EXPECT_EQ(Shown(compact), ShownWithNumbers(records));
+    // The greetings are those of the rows left.
+    const QDateTime now = T("2025-01-01 08:00:00");
+    EXPECT_EQ(Greetings(compact, 7, QTime(9, 30), now, true), Greetings(records, 7, QTime(9, 30), now, true));
+
+    // A cleared list holds nothing and takes the next query's rows only.
+    compact.Clear();
+    EXPECT_TRUE(compact.empty());
+    EXPECT_EQ(compact.size(), 0u);
+    const QDate day = D("2025-07-07");
+    const QString groups = GroupCondition({2, 3});
+    ASSERT_TRUE(FindBatchDates(g_pDB, Q("生日"), day, day, groups, records));
+    ASSERT_TRUE(FindBatchDates(g_pDB, Q("生日"), day, day, groups, compact, kNoStop));
+    EXPECT_EQ(Shown(compact), ShownWithNumbers(records));
 }
 
 // A stop asked while the engine sorts ends the query at once: false, nothing
@@ -205,6 +255,12 @@
     EXPECT_TRUE(
         FindBatchDates(g_pDB, Q("生日"), D("2025-01-01"), D("2025-12-31"), QString(), compact, kNoStop));
     EXPECT_GT(compact.size(), 15000u);
+
+    // A stop over a filled list leaves none of the rows it held.
+    EXPECT_FALSE(FindBatchDates(g_pDB, Q("生日"), D("2025-01-01"), D("2025-12-31"), QString(), compact,
+                                [](qint64, qint64) { return false; }));
+    EXPECT_TRUE(compact.empty());
+    EXPECT_EQ(compact.size(), 0u);
 }
 
 TEST_F(BatchDateQuery, GroupsAndFieldsComeFromTheDatabaseOnly) {
@@ -253,6 +309,52 @@
     // A query the engine refuses is logged with its own line.
     EXPECT_FALSE(QueryBatchDates(g_pDB, Q("birthDay"), Q("no_such_column=1"), QString(), listed));
     EXPECT_TRUE(runLog().contains(Q("批量短信查询最终结果出错了")));
+}
+
+// The greetings of the compact list after a row was removed from its middle:
+// each row left keeps its own contact, with every outcome.
+TEST_F(BatchDateQuery, TheCompactListGivesTheGreetingsOfItsRows) {
+    AddContact(11, "甲", "13800000001", "1984-02-29");
+    AddContact(12, "乙", "13800000002", "1990-03-05");
+    AddContact(13, "丙", "13800000003", "1991-03-10");
+    BatchDateList compact;
+    ASSERT_TRUE(
+        FindBatchDates(g_pDB, Q("生日"), D("2025-02-01"), D("2025-03-31"), QString(), compact, kNoStop));
+    ASSERT_EQ(compact.size(), 3u);
+    compact.Erase(1, 2);
+
+    struct Case {
+        const char* now;
+        int days;
+        QTime time;
+        bool yes;
+        QStringList greetings;
+    };
+    const Case cases[] = {
+        {"2025-02-01 08:00:00",
+         3,
+         QTime(9, 30, 59),
+         false,
+         {Q("Ready, asked 0"), Q("甲@13800000001@2025-02-25 09:30:00#11"),
+          Q("丙@13800000003@2025-03-07 09:30:00#13")}},
+        {"2025-02-27 10:00:00",
+         3,
+         QTime(9, 30),
+         true,
+         {Q("Ready, asked 1"), Q("甲@13800000001@2025-02-27 10:00:00#11"),
+          Q("丙@13800000003@2025-03-07 09:30:00#13")}},
+        {"2025-02-27 10:00:00", 3, QTime(9, 30), false, {Q("Declined, asked 1")}},
+        {"2025-02-28 10:00:00", 0, QTime(9, 59), true, {Q("PastOccasion, asked 0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " less " + std::to_string(c.days));
+        EXPECT_EQ(Greetings(compact, c.days, c.time, T(c.now), c.yes), c.greetings);
+    }
+
+    // Without the row whose occasion is past, the others can be sent.
+    compact.Erase(0, 1);
+    const QStringList left{Q("Ready, asked 0"), Q("丙@13800000003@2025-03-10 09:59:00#13")};
+    EXPECT_EQ(Greetings(compact, 0, QTime(9, 59), T("2025-02-28 10:00:00"), true), left);
 }
 
 TEST(BatchDateRecords, SendTimesAndTheirQuestions) {
